In copy_conf_lists, protections and interpreters are copied by one nested loop over two parallel arrays of pointers, matched by index. The pairing of source and destination is hard to read and easy to break when a list is added. Make it plain which list is copied into which, with the pair-copying logic still written once. The resulting copies and their order must stay the same.

copy_conf_lists copies the IP rules in a plain loop, then handles both conf_pair lists together. For that it builds the array from, which holds the addresses of server->protections and server->interpreters, and the array to, which holds the addresses of out.protections and out.interpreters. An outer loop with the literal bound 2 runs over both, and an inner loop copies one list. This avoids writing the inner loop twice, but the cost is a `conf_pair *const *from[]` declaration, a double indirection in `*from[i]`, and a source and destination that are tied together only by their position in two separate arrays.

That position is the weak point. If someone swaps two entries in one array, the code still compiles and puts interpreters where protections belong. If someone adds a third list to both arrays but leaves the bound at 2, that list is silently not copied. What the code really means is "copy this list, twice", and a function that takes the head of a list and returns the head of its copy says exactly that. I therefore move the inner loop into a static conf_copy_pairs and assign its result to out.protections and out.interpreters by name. A struct of source and destination pointers would keep each pair together, but it would also keep the outer loop and the indirection. Writing the loop out twice would bring back the duplication that the arrays avoid.

I leave the IP rule loop alone. It copies the node by structure assignment and then clears next, whereas pairs go through conf_new_pair, because value points into the pair's own allocation. One template for both would need a per-type copy step and would be harder to read than the two loops. The new function relies on conf_new_pair returning a node whose next is null, just as the present loop does, since neither sets next on the last copy.

Suppose server->protections holds "/docs/private" and then "/docs", and server->interpreters is empty. Today the pass with i equal to 0 appends both pairs to out.protections in that order, and the pass with i equal to 1 leaves out.interpreters null. With the new code, conf_copy_pairs(server->protections) starts with end at its local head, appends the same two pairs in the same order and returns the first one. conf_copy_pairs(server->interpreters) never enters its loop and returns the null head. The allocations also happen in the same sequence as before: rules, protections, interpreters.

The signature of copy_conf_lists does not change, so request.cpp, which stores the result in req.main_lists, needs nothing. A test should fill both pair lists with different keys, call copy_conf_lists, and check that each list arrives in its own field, in the same order, with equal keys and values but different node addresses. It should also cover one empty list beside a filled one, because that case would expose a mix-up of the two fields at once.

@@ -44,6 +44,20 @@
     p->value = p->key + klen + 1;
     memcpy(p->value, value, vlen + 1);
     return p;
+}
+
+// Copies one list of pairs in the same order and returns the head of the copy, null for an empty
+// list. Every pair is built anew, because its value has to point into its own block.
+static conf_pair *conf_copy_pairs(const conf_pair *from)
+{
+    conf_pair *head = nullptr;
+    conf_pair **end = &head;
+    for (const conf_pair *p = from; p; p = p->next) {
+        conf_pair *copy = conf_new_pair(p->key, p->value);
+        *end = copy;
+        end = &copy->next;
+    }
+    return head;
 }
 
 // Builds an independent copy of the server's lists in the same order, by appending through a
@@ -61,16 +75,8 @@
         *rule_end = copy;
         rule_end = &copy->next;
     }
-    conf_pair *const *from[] = {&server->protections, &server->interpreters};
-    conf_pair **to[] = {&out.protections, &out.interpreters};
-    for (size_t i = 0; i < 2; i++) {
-        conf_pair **end = to[i];
-        for (const conf_pair *p = *from[i]; p; p = p->next) {
-            conf_pair *copy = conf_new_pair(p->key, p->value);
-            *end = copy;
-            end = &copy->next;
-        }
-    }
+    out.protections = conf_copy_pairs(server->protections);
+    out.interpreters = conf_copy_pairs(server->interpreters);
     return out;
 }
 
